The two UTF converters each write down the same encoding facts for themselves. The length boundaries and lead-byte prefixes of UTF-8 stand once in the encoding branches and again in the decoding branches. The surrogate arithmetic of UTF-16 is likewise spelled out separately in each direction. A maintainer who touches one side has to find and match the other by eye, and a mismatch would silently break round trips. State each of these facts in one place that both directions use. Every conversion result must stay as it is, including where U+FFFD appears and how many of them.

The converters between UTF-16 and UTF-8 are inverses of each other, but the code does not say so. AppendUtf8 chooses among four branches by comparing the code point with 0x80, 0x800 and 0x10000, and writes the prefixes 0xC0, 0xE0 and 0xF0. Utf8ToUtf16 has its own chain of four branches, in which the same three boundaries return as values of `lowest`, and the prefixes are hidden in the lead-byte ranges and in the masks 0x1F, 0x0F and 0x07.

The UTF-16 side has the same problem on a smaller scale. AppendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves. Utf16ToUtf8 reverses this inline with the same three numbers, and the surrogate predicates repeat two of them. The test for "any surrogate" is also written twice, once as a disjunction in Utf16ToUtf8 and once as two negations in Utf8ToUtf16.

None of this gives a wrong result today. The cost lies in reading and in later changes: to convince myself that the two directions agree, I have to compare two branch chains that are written in different terms. Because the append helpers check nothing, a wrong constant in one direction would produce bad text without any error.

For UTF-8 I want a small table, kUtf8Forms, with one row per sequence length. A row holds the length, the lowest character that needs it, the fixed upper bits of the lead byte, and the first and last lead byte that can begin a character. AppendUtf8 picks a row by the character and Utf8ToUtf16 picks a row by the lead byte, so the two directions cannot disagree about a boundary or a prefix.

The lead range has to be a separate part of the row, because it does not follow from the prefix alone. With the prefix 0xC0, the bytes C0 and C1 look like two-byte leads, yet they could only start overlong forms. If the table accepted them, C0 AF would be read as one two-byte sequence and then refused, which gives a single U+FFFD. The present code rejects C0 as a lead, steps over one byte, and then rejects AF as well, so it gives two. The existing tests expect two, and the row for length 2 therefore starts at C2.

A mask per row is not needed. Within each accepted range, subtracting the prefix gives the same value as the present mask: C2 to DF less 0xC0 is 2 to 0x1F, E0 to EF less 0xE0 is 0 to 0x0F, and F0 to F4 less 0xF0 is 0 to 4. The row for ASCII has the prefix 0, so the byte is its own value. That leaves one number fewer to keep consistent.

In AppendUtf8 the search starts at the longest form and moves down while the character is below that form's lowest. The lowest of the first row is 0, so the search cannot run past the start of the table. After that, a single shift drives the output: six bits for every continuation byte, starting at 6 * (length - 1). The lead byte takes what is left above the shift, and the loop writes the continuation bytes until the shift is 0. For ASCII the shift is 0 from the start, so the loop does not run.

U+20AC shows that the encoding stays the same. At present it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. With the table it is below 0x10000 but not below 0x800, so the row for length 3 applies and the shift starts at 12. The lead byte is again E2, and the shifts 6 and 0 give 82 and AC.

For decoding, E0 80 AF is the useful example. Today the lead sets `length` to 3 and `lowest` to 0x800, the two continuation bytes bring `c` to 0x2F, and the overlong check refuses it, so the three bytes become one U+FFFD. Under the new lines E0 selects the row for length 3, E0 less 0xE0 is 0, the same loop reaches 0x2F, and the comparison is with the row's 0x800. All three bytes are still consumed and the result is still one U+FFFD.

A byte that leads nothing currently passes through the rest of the round with `length` at 0, and both the loop condition and the `whole` check test for that. With the lookup, no row means a null pointer, so I handle this case at once: append U+FFFD, advance by one byte and continue. The remaining conditions then deal only with a real lead byte. The comment at the end of the round, which explains how such a byte is stepped over, has to change because that case no longer arrives there.

For UTF-16 I name the three numbers as constants and add JoinSurrogates directly after AppendUtf16, so that the split and its inverse can be read together. The pair D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600. IsSurrogate replaces the two spellings of the combined test. IsHighSurrogate can end at "below the first low surrogate", which is the same bound as the present 0xDBFF. The order of the checks in Utf16ToUtf8 stays: a valid pair first, then any leftover surrogate.

I also considered moving the whole decoding step of each converter into its own function. That would make the converters shorter, but it would only relocate the branch chain and leave the boundaries written twice. A helper for the continuation byte alone would tidy AppendUtf8 and do nothing for the decoder. The table removes the actual duplication, and the decoding loop can stay where it is.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 do not change, so callers such as the error text for a bad integer in the address conversion need no attention. The table search takes at most four steps per character, which is comparable to the branch chains it replaces, so I expect no cost that matters for texts of this kind.

The existing tests already check a round trip, a lone D800 and the overlong forms C0 AF and E0 80 AF, and they must pass untouched. What is worth pinning down in addition is each edge of the table. For encoding, these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For decoding, they are the leads C1, C2, F4 and F5, along with F4 90 80 80, which decodes to 0x110000 and must give exactly one U+FFFD.

@@ -3,7 +3,8 @@
  * another: CutField takes its field from CopyBefore and trims the rest with TrimLeftSpaces. The
  * converters go through whole code points: each decodes one character, puts U+FFFD in place of a
  * broken one, and hands it to the append helper of the other encoding. Those helpers check
- * nothing, so the surrogate and range checks must come before them.
+ * nothing, so the surrogate and range checks must come before them. The layout of UTF-8 stands
+ * once, in kUtf8Forms, and both directions read it there.
  */
 #include "convert/TextHelpers.h"
 
@@ -11,43 +12,83 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char32_t kReplacement = 0xFFFD;
+// The first character that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// How UTF-8 writes the characters of one sequence length.
+struct Utf8Form {
+    std::size_t length;
+    // The smallest character that needs this many bytes. E0 80 AF decodes to 0x2F, below 0x800,
+    // and is refused as overlong.
+    char32_t lowest;
+    // The fixed upper bits of the lead byte; the first bits of the character fill the rest.
+    unsigned char marker;
+    // The lead bytes that can begin a character. C0 and C1 would begin only overlong forms.
+    unsigned char firstLead;
+    unsigned char lastLead;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x00, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0xC2, 0xDF},
+    {3, 0x800, 0xE0, 0xE0, 0xEF},
+    {4, kFirstSupplementary, 0xF0, 0xF0, 0xF4},
+};
+
+// The form whose sequences begin with `lead`, or null when no character begins with it.
+const Utf8Form* FindFormByLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // From the longest form down. The lowest of the first one is 0, so the search ends there.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->lowest) {
+        --form;
+    }
+    // Each continuation byte carries six bits; the lead takes what is above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstSupplementary) {
         out += static_cast<char16_t>(c);
         return;
     }
     // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its low ten, 0x200, give
     // DE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
+}
+
+// Undoes the split in AppendUtf16. Checks nothing either: `high` and `low` must be what they say.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kFirstLowSurrogate && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 } // namespace
@@ -114,9 +155,9 @@
         // A high unit takes the next one only if that is a low one. Otherwise it is replaced alone
         // and the next unit gets its own turn: D83D 0041 gives U+FFFD and then A.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -130,42 +171,29 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        // The smallest character that needs this many bytes. E0 80 AF decodes to 0x2F, below
-        // 0x800, and is refused as overlong.
-        char32_t lowest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-            lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            lowest = 0x10000;
-        }
+        const Utf8Form* form = FindFormByLead(lead);
+        if (form == nullptr) {
+            // Only this byte is replaced; the next one gets its own turn.
+            AppendUtf16(out, kReplacement);
+            ++i;
+            continue;
+        }
+        auto c = static_cast<char32_t>(lead - form->marker);
         std::size_t taken = 1;
         // Stops in front of a byte that is no continuation, leaving it for the next round: E2 41
         // gives U+FFFD and then A.
-        for (; length != 0 && taken < length && i + taken < text.size(); ++taken) {
+        for (; taken < form->length && i + taken < text.size(); ++taken) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
             if ((next & 0xC0) != 0x80) {
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
-        const bool whole = length != 0 && taken == length && c >= lowest && c <= 0x10FFFF &&
-                           !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        const bool whole = taken == form->length && c >= form->lowest && c <= 0x10FFFF &&
+                           !IsSurrogate(c);
         // A broken sequence counts as one character, however many of its bytes were read.
         AppendUtf16(out, whole ? c : kReplacement);
-        // At least 1, so a byte that cannot lead a sequence is stepped over and the loop ends.
+        // At least 1, for the lead byte itself, so the loop ends.
         i += taken;
     }
     return out;
